The `KeptNotes` tests compare the replayed events, but ignore the note-on count that `replay` returns. They also leave out `held`, `heldCount` and `clear`, keys and velocities outside 0..127, and a replay into a block without frames. `MidiInRing` has no test of its own: it is exercised only through whole engine blocks, so a wrong answer from `append`, a missing end mark or a leftover from the block before would be hard to trace. Please cover these behaviours directly, and hold every replay in the tests to the promised offset rules. The engine and its headers stay as they are.

The helper `replayOf` is the only way the `KeptNotes` cases look at a replay. It collects the events through two lambdas and returns them, but it calls `kept.replay` as a bare statement, so the returned number of note-ons is dropped. A `replay` that miscounted, for instance by forgetting the choosing key's press, would still pass every comparison of events. An audio block could then be told a wrong number, and no test would say so.

The same helper is also the natural place for the rules that hold for any replay, whatever notes went in. The header promises at most one note-on per sample offset, offsets that do not decrease, and a state that is cleared afterwards. A case that compares a full list of events checks the order implicitly, but the case with 500 short notes compares each release with its own key and never looks at the sequence as a whole. I therefore put the general rules into `replayOf`, so that each existing and new case gets them without repeating them.

The alternative is a separate test that runs many note sequences and checks the rules there. I prefer the helper, because the sequences worth checking are already written down in the cases, and a failure there names the case that caused it. The checks are `EXPECT_` macros, which work in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The return type and the parameters of `replayOf` stay the same, so the callers need no change.

The upper bound on the offset needs some care. `replay` raises a frame count below 1 to 1, so an event at offset 0 is legitimate even when the caller passes 0. The helper therefore compares with `frames < 1 ? 1 : frames` rather than with `frames`. For the note-ons I keep the offset of the last one, starting at -1, and require each next note-on to lie strictly after it. Releases may share an offset with a note-on, so they only have to satisfy the rule that offsets do not go back.

An example shows what the count check adds. In the press-order case the events are key 70 at offset 0, key 60 at offset 1 and the release of key 50 at offset 1. At present the 2 that `replay` returns vanishes. With the new helper, the loop counts two note-ons, compares them with the reported 2, and sees offsets 0, 1, 1, which do not decrease. If `replay` returned 3 by counting the release, the test would fail, while today it passes.

`held` and `heldCount` are public queries that the existing cases never ask. I add them where a state worth asking about already exists. In the press-order case, key 60 is pressed twice, key 50 is pressed and released, and key 70 is held, so the count must be 2 and not 3 or 4. This catches a `noteOn` that fails to take the key off the stack before pressing it again. The case of notes that ended gets the other side: the held count is 0, yet the state is not empty, because releases are waiting.

The case with 100 pressed keys gives a third useful moment. Its first replay presses only the most recent `kMaxReplayedKeys` keys, and the header says that the keys left out do not sound again. After that replay I expect a held count of 0 and `held(20)` to be false, since key 20 is the oldest and is among those left out. The next ten presses must then count exactly 10, which shows that the older ranks do not linger and shift the new ones.

Input outside the range deserves a case of its own. `noteOn` and `noteOff` return early for a key below 0 or above 127, so after such calls with -1 and 128 the state must still be empty, and `held` must answer false for both keys without reading outside its array. Velocities are clamped instead of being refused. A press of key 0 with velocity 200 therefore replays with 127, a press of key 127 with -5 replays with 0, and a release of key 64 with 300 replays with 127. Using keys 0 and 127 also covers both ends of the valid range.

`clear` is checked with a boundary of 32, because the choosing key is the part that is easiest to forget. The case presses and releases key 5, holds key 60, releases key 50, and then clears. Pressing key 64 afterwards must replay as a single note-on at offset 0. If `clear` left the choice behind, key 5 would be pressed again at offset 1, and if it left the releases behind, keys 5 and 50 would appear as note-offs. A check of `empty` alone would miss both mistakes, which is why the case replays after the clear.

The replay into 0 frames is a small case, but it combines two decisions. With keys 60 and 64 held and key 50 released, there is room for one key, so the older key 60 is left out. The result is key 64 at offset 0 followed by the release of key 50, also at offset 0. The header asks callers for at least one frame, and the code protects itself anyway. I pin that protection because without it the clamp on the room or the offset of the release could go wrong unnoticed.

For `MidiInRing` the present tests go through the fixture and a full engine block, and then look at held keys and at the voice. That is right for behaviour, but it cannot say whether `append` answered correctly or which record an event landed in. The struct is plain and has no dependency on a running engine, so I create one directly. I name the suite `MidiInRing`, which keeps it apart from the `MidiInRingTest` fixture and avoids the memory settings backend altogether.

The first ring case fills all 64 records with alternating presses and releases of key 60, and expects `append` to return true each time while `overflow` stays empty. A press of key 72 and a release of key 60 then get false. The write index stays at 64, the recorded offsets run from 0 to 63 in order, and the record after them is the end mark. Replaying `overflow` through the same helper must give key 72 with velocity 90 and the release of key 60 with velocity 7, both at offset 0.

The second ring case looks at what carries over between blocks. It fills the ring with presses, so that record 1 holds a note-on, and then presses key 72 past the records. `wasPressed` must be true for keys 40 and 72 and false for 39, because a key counts as pressed even when its event goes to `overflow`. After `reset` the pressed keys and `overflow` must be gone. One release is then appended and terminated, and record 1 must have kind 0. That check has substance, since without `terminate` the old note-on would still be there.

I leave the engine-level cases alone and expect nothing new of the render, since its handling of the ring lies in code that these direct tests do not need. All new expectations follow from the two headers, so they should hold with the program as it stands. No additional include is required: the ring comes with `engine/tarvexsynth.h` and the kept state with `platform/keptnotes.h`. Nothing that is checked today becomes looser, because the existing comparisons stay and only gain stricter company.

@@ -21,11 +21,26 @@
   }
 };
 
+// The events of one replay. Whatever the notes were: the offsets lie in the
+// block and never go back, no two note-ons share one, the number returned is
+// that of the note-ons, and nothing is kept afterwards.
 std::vector<Replayed> replayOf(KeptNotes& kept, int32_t frames) {
   std::vector<Replayed> out;
-  kept.replay(
+  const int32_t reported = kept.replay(
       frames, [&](int32_t key, int32_t velocity, int32_t offset) { out.push_back({true, key, velocity, offset}); },
       [&](int32_t key, int32_t velocity, int32_t offset) { out.push_back({false, key, velocity, offset}); });
+  int32_t ons = 0, last = 0, lastOn = -1;
+  for (const Replayed& e : out) {
+    EXPECT_GE(e.offset, last);
+    EXPECT_LT(e.offset, frames < 1 ? 1 : frames);
+    last = e.offset;
+    if (!e.on) continue;
+    EXPECT_GT(e.offset, lastOn);
+    lastOn = e.offset;
+    ++ons;
+  }
+  EXPECT_EQ(reported, ons);
+  EXPECT_TRUE(kept.empty());
   return out;
 }
 
@@ -37,6 +52,8 @@
     kept.noteOn(40 + i % 20, 90);
     kept.noteOff(40 + i % 20, 0);
   }
+  EXPECT_EQ(kept.heldCount(), 0);
+  EXPECT_FALSE(kept.empty());  // the releases wait
   const std::vector<Replayed> r = replayOf(kept, 64);
   ASSERT_EQ(r.size(), 20u);  // one release per key, no note-on
   for (const Replayed& e : r) EXPECT_EQ(e, (Replayed{false, e.key, 0, 0}));
@@ -50,6 +67,10 @@
   kept.noteOn(70, 110);
   kept.noteOff(50, 7);
   kept.noteOn(60, 80);  // pressed again: the most recent, with its new velocity
+  EXPECT_EQ(kept.heldCount(), 2);  // 60 counts once
+  EXPECT_TRUE(kept.held(60));
+  EXPECT_TRUE(kept.held(70));
+  EXPECT_FALSE(kept.held(50));
   const std::vector<Replayed> expected = {{true, 70, 110, 0}, {true, 60, 80, 1}, {false, 50, 7, 1}};
   EXPECT_EQ(replayOf(kept, 64), expected);
 }
@@ -61,7 +82,10 @@
   ASSERT_EQ(int32_t(r.size()), KeptNotes::kMaxReplayedKeys);
   for (int32_t i = 0; i < KeptNotes::kMaxReplayedKeys; ++i)
     EXPECT_EQ(r[size_t(i)], (Replayed{true, 120 - KeptNotes::kMaxReplayedKeys + i, 64, i}));
+  EXPECT_EQ(kept.heldCount(), 0);  // the keys left out are gone as well
+  EXPECT_FALSE(kept.held(20));
   for (int k = 0; k < 10; ++k) kept.noteOn(50 + k, 64);
+  EXPECT_EQ(kept.heldCount(), 10);
   r = replayOf(kept, 4);
   const std::vector<Replayed> expected = {{true, 56, 64, 0}, {true, 57, 64, 1}, {true, 58, 64, 2}, {true, 59, 64, 3}};
   EXPECT_EQ(r, expected);
@@ -90,6 +114,47 @@
   kept.noteOff(9, 0);
   const std::vector<Replayed> one = {{true, 64, 90, 0}, {false, 9, 0, 0}};
   EXPECT_EQ(replayOf(kept, 1), one);
+}
+
+// Keys outside 0..127 leave no trace; velocities are brought into 0..127.
+TEST(KeptNotes, KeysOutsideTheRangeAreIgnoredAndVelocitiesClamped) {
+  KeptNotes kept;
+  for (const int32_t key : {-1, 128}) {
+    kept.noteOn(key, 100);
+    kept.noteOff(key, 0);
+    EXPECT_FALSE(kept.held(key));
+  }
+  EXPECT_TRUE(kept.empty());
+  kept.noteOn(0, 200);
+  kept.noteOn(127, -5);
+  kept.noteOff(64, 300);
+  const std::vector<Replayed> expected = {{true, 0, 127, 0}, {true, 127, 0, 1}, {false, 64, 127, 1}};
+  EXPECT_EQ(replayOf(kept, 64), expected);
+}
+
+TEST(KeptNotes, ClearForgetsTheKeysTheReleasesAndTheChoice) {
+  KeptNotes kept(32);
+  kept.noteOn(5, 100);
+  kept.noteOff(5, 0);
+  kept.noteOn(60, 90);
+  kept.noteOff(50, 0);
+  kept.clear();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(kept.heldCount(), 0);
+  EXPECT_FALSE(kept.held(60));
+  kept.noteOn(64, 80);
+  const std::vector<Replayed> expected = {{true, 64, 80, 0}};
+  EXPECT_EQ(replayOf(kept, 64), expected);
+}
+
+// A block without frames counts as one sample.
+TEST(KeptNotes, ABlockWithoutFramesReplaysAtItsStart) {
+  KeptNotes kept;
+  kept.noteOn(60, 90);
+  kept.noteOn(64, 70);
+  kept.noteOff(50, 3);
+  const std::vector<Replayed> expected = {{true, 64, 70, 0}, {false, 50, 3, 0}};
+  EXPECT_EQ(replayOf(kept, 0), expected);
 }
 
 class MidiInRingTest : public ::testing::Test {
@@ -189,4 +254,38 @@
   EXPECT_FALSE(e->seq.voiceActive);
 }
 
+// The ring by itself, without an engine: 64 records in order and the end
+// mark; the events after them go to the kept state, and append says so.
+TEST(MidiInRing, EventsPastTheRecordsGoToTheKeptState) {
+  MidiInRing ring;
+  for (int32_t i = 0; i < MidiInRing::kEvents; ++i) EXPECT_TRUE(ring.append({1 + i % 2, 60, i, 100}));
+  EXPECT_TRUE(ring.overflow.empty());
+  EXPECT_FALSE(ring.append({1, 72, 64, 90}));
+  EXPECT_FALSE(ring.append({2, 60, 65, 7}));
+  ring.terminate();
+  EXPECT_EQ(ring.writeIndex, MidiInRing::kEvents);
+  for (int32_t i = 0; i < MidiInRing::kEvents; ++i) EXPECT_EQ(ring.records[size_t(i)].offset, i);
+  EXPECT_EQ(ring.records[size_t(MidiInRing::kEvents)].kind, 0);
+  const std::vector<Replayed> expected = {{true, 72, 90, 0}, {false, 60, 7, 0}};
+  EXPECT_EQ(replayOf(ring.overflow, 64), expected);
+}
+
+TEST(MidiInRing, ResetForgetsTheBlockBefore) {
+  MidiInRing ring;
+  for (int32_t i = 0; i < MidiInRing::kEvents; ++i) ring.append({1, 40 + i % 20, i, 100});
+  EXPECT_FALSE(ring.append({1, 72, 64, 100}));
+  EXPECT_TRUE(ring.wasPressed(40));
+  EXPECT_TRUE(ring.wasPressed(72));  // also past the records
+  EXPECT_FALSE(ring.wasPressed(39));
+  ring.reset();
+  EXPECT_FALSE(ring.wasPressed(40));
+  EXPECT_FALSE(ring.wasPressed(72));
+  EXPECT_TRUE(ring.overflow.empty());
+  EXPECT_TRUE(ring.append({2, 40, 3, 0}));
+  EXPECT_FALSE(ring.wasPressed(40));  // a release is no press
+  ring.terminate();
+  EXPECT_EQ(ring.records[0].kind, 2);
+  EXPECT_EQ(ring.records[1].kind, 0);  // the end mark, over the old note-on
+}
+
 }  // namespace
